When a round of the table reader fuzz tests fails, the report names at most the table tag, and a crash or a hang does not say which input was being read. Please make a failing round easy to find and to run by itself. A failure inside a round should name its case, such as cmap:17 or font:17. Setting VT_FUZZ_LOG=1 should write each case name to stderr before the case is read. Setting VT_FUZZ_CASE to such a name should read that case alone, with unchanged input, and print its bytes. Ordinary runs must keep their inputs and checks.

Both fuzz tests draw everything from one std::mt19937 that is created at the top of the test, with seed 20261212 for the typed readers and seed 4 for the mutated fonts. The input of a round therefore depends on every draw made before it. The runs are repeatable as a whole, but nothing in the present code lets me refer to a single round or get back to it.

The failure texts show the gap. When the size check on the written bytes fails, the message carries tag.constData() and nothing else, so I learn that a cmap was too large but not which of the many mutated cmaps it was. The mutated-font loop has no message at all. Its only handler is an empty catch for FontException, and any other outcome ends the test without a word about i.

A crash is worse. If a sanitizer stops the process inside LoadFromStream, or a reader never returns, the test framework gets no chance to print its own context. The same holds for a trace message, because it is printed only together with a recorded failure. So a trace covers failed expectations, and something has to reach stderr before the read to cover the rest.

I give each round a name made of its group and its round number. For the typed readers the group is the table tag, and for the mutated fonts it is the word font. Some tags are padded with a blank, and a trailing blank is awkward in a shell variable, so the name uses the trimmed tag: round 17 of "SVG " becomes SVG:17. Round numbers count from 0, the same as i.

The tempting way to replay a round is to give every round its own seed derived from its name. That would make rounds independent, but it would also change every input the tests use today. The check that more than 100 rounds complete for each tag rests on the present inputs, so I do not want to move them. I keep the single generator and its order instead.

Replay then means drawing all the rounds and reading only one. In the typed test, a skipped round still creates its table, still goes through Prepare, which takes rng, and still calls Mutate. Only the part from the reader onwards is left out. The chosen case thus gets the same prepared table and the same bytes as in a full run. The drawing costs little next to the reading, and a breakpoint in a table's LoadFromStream is hit only for the case under study.

The mutated-font test needs one adjustment for this. Today the start position is drawn inside the call of ReadSfntDirectory, with rng() % 8 deciding whether a second draw, rng() % 64, follows. If a skipped round left that expression out, all later rounds would shift. I move the draw in front of the decision to skip, directly after Mutate. The order of the draws is the same as before, so an ordinary run sees the same 300 inputs and start positions.

Take VT_FUZZ_CASE=cmap:17 as an example. Under the present lines the variable means nothing, and every round of every tag is read. Under the new lines each round is drawn, Takes answers false for cmap:16 and cmap:18, and only cmap:17 reaches the TByteReader. Its name, its size and its bytes in hexadecimal go to stderr first, so the bytes survive even when the read crashes. The comparison is on the whole name, so a choice of SVG:2 does not also take SVG:20.

With VT_FUZZ_LOG=1 and no chosen case, each round writes one line with its name and size before it is read. After a crash or a hang, the last such line is the case to replay. I leave the bytes out of this mode, because the mutated fonts start from as much as 64 * 1024 bytes and the log would become unreadable. The log is off by default, so an ordinary run prints no more than it does now. I flush after each line so that an abrupt end does not lose it.

Exceptions of other types need some care. Today one passes the handler for FontException and leaves the test body, and a scoped trace would already be gone by the time the framework reports it. I add a second handler that records a failure while the trace is still alive and then throws the exception again. The test still ends there, as it does now, and the framework still reports the exception itself, but the case name now stands beside it.

The completion check has to follow the mode. With one chosen case, completed is at most 1 for one tag and 0 for the others, so EXPECT_GT(completed, 100) would fail for every tag although nothing is wrong. I apply that check only when all cases are taken. In an ordinary run it stays exactly as strict as it is, and the size check applies to a replayed case as well.

A chosen name belongs to one of the two fuzz tests, so the other one finds nothing to read. A mistyped name finds nothing in either of them. A green result would be misleading in both situations, so a test that has started no case reports itself as skipped and says that VT_FUZZ_CASE names no case of it. An empty variable counts as no choice, which keeps an accidental VT_FUZZ_CASE= from disabling the tests.

I read the environment in one small class rather than in each test, because both loops need the same three things: the name, the decision and the announcement. The class takes its settings through the constructor, and a separate static function fills them from the environment. This way the selection can be tested without touching the process environment. The class stays in this file, since the rounds it describes exist only here.

One more test should pin down the selection rules, because a mistake there would show up only on the day somebody needs a replay. It checks that the blank of a padded tag is dropped from the name, that an empty choice takes any case, and that a choice of SVG:2 takes SVG:2 but neither SVG:20 nor cmap:2. It asks only for the decision and starts no case, so it writes nothing to stderr that could be mistaken for a real fuzz case.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <random>
 
@@ -116,8 +117,67 @@
     }
 }
 
+// Which cases a run reads, steered from the environment to find and replay
+// one case, also after a crash or a hang, which leaves no test report:
+//   VT_FUZZ_LOG=1         writes each case's name to stderr before it is read
+//   VT_FUZZ_CASE=cmap:17  reads that case alone and writes its bytes as well
+// The tests draw the skipped cases from the generator all the same, so a case
+// has the same input however it is run.
+class TFuzzCases {
+public:
+    TFuzzCases(const QByteArray &chosen, bool log) : fChosen(chosen), fLog(log) {}
+    static TFuzzCases FromEnvironment()
+    {
+        return TFuzzCases(qgetenv("VT_FUZZ_CASE"), qEnvironmentVariableIntValue("VT_FUZZ_LOG") != 0);
+    }
+    // The group without its padding and the round: "SVG:17".
+    static QByteArray Name(const QByteArray &group, int round)
+    {
+        return group.trimmed() + ':' + QByteArray::number(round);
+    }
+
+    // No single case was chosen.
+    bool All() const { return fChosen.isEmpty(); }
+    bool Takes(const QByteArray &name) const { return All() || name == fChosen; }
+    int Started() const { return fStarted; }
+    // False for a case to skip; else announces it as far as asked for.
+    bool Start(const QByteArray &name, const QByteArray &data)
+    {
+        if (!Takes(name))
+            return false;
+        ++fStarted;
+        if (fLog || !All()) {
+            const QByteArray bytes = All() ? QByteArray() : data.toHex(' ');
+            std::fprintf(stderr, "fuzz case %s, %lld bytes %s\n", name.constData(), static_cast<long long>(data.size()),
+                         bytes.constData());
+            std::fflush(stderr);
+        }
+        return true;
+    }
+
+private:
+    QByteArray fChosen;
+    bool fLog = false;
+    int fStarted = 0;
+};
+
+TEST(TableReaderFuzz, ChosenCaseIsTakenAlone)
+{
+    EXPECT_TRUE(TFuzzCases::Name("SVG ", 2) == "SVG:2");
+    const TFuzzCases all(QByteArray(), false);
+    EXPECT_TRUE(all.All());
+    EXPECT_TRUE(all.Takes("SVG:2"));
+    EXPECT_TRUE(all.Takes("cmap:2"));
+    const TFuzzCases one("SVG:2", false);
+    EXPECT_FALSE(one.All());
+    EXPECT_TRUE(one.Takes("SVG:2"));
+    EXPECT_FALSE(one.Takes("SVG:20"));
+    EXPECT_FALSE(one.Takes("cmap:2"));
+}
+
 TEST(TableReaderFuzz, TypedReadersEndNormallyOrInFontException)
 {
+    TFuzzCases cases = TFuzzCases::FromEnvironment();
     std::mt19937 rng(20261212);
     QByteArray font;
     const std::map<QByteArray, QByteArray> seeds = Seeds(font);
@@ -130,6 +190,10 @@
             ASSERT_TRUE(table) << tag.constData();
             Prepare(*table, rng);
             const QByteArray data = Mutate(rng, seed);
+            const QByteArray name = TFuzzCases::Name(tag, i);
+            if (!cases.Start(name, data))
+                continue;
+            SCOPED_TRACE("fuzz case " + name.toStdString());
             try {
                 TByteReader reader(data);
                 table->LoadFromStream(reader);
@@ -138,14 +202,23 @@
                 EXPECT_LT(written.size(), 65536 * (tag == "cmap" ? 64 : 8)) << tag.constData();
                 ++completed;
             } catch (const FontException &) {
+            } catch (...) {
+                ADD_FAILURE() << "an exception other than FontException"; // here the trace still names the case
+                throw;
             }
         }
-        EXPECT_GT(completed, 100) << tag.constData();
-    }
+        // A single case says nothing about how many complete.
+        if (cases.All()) {
+            EXPECT_GT(completed, 100) << tag.constData();
+        }
+    }
+    if (cases.Started() == 0)
+        GTEST_SKIP() << "VT_FUZZ_CASE names no case of this test";
 }
 
 TEST(TableReaderFuzz, DirectoryAndTableSetOfMutatedFonts)
 {
+    TFuzzCases cases = TFuzzCases::FromEnvironment();
     std::mt19937 rng(4);
     QByteArray font;
     Seeds(font);
@@ -155,14 +228,25 @@
     test::TWarningCapture warnings;
     for (int i = 0; i < 300; ++i) {
         QByteArray data = Mutate(rng, i % 2 ? head : font.left(64 * 1024));
+        // Drawn for a skipped case too, or the later cases would change.
+        const qint64 start = rng() % 8 == 0 ? qint64(rng() % 64) : 0;
+        const QByteArray name = TFuzzCases::Name("font", i);
+        if (!cases.Start(name, data))
+            continue;
+        SCOPED_TRACE("fuzz case " + name.toStdString());
         try {
-            const TSfntDirectory directory = ReadSfntDirectory(data, rng() % 8 == 0 ? rng() % 64 : 0);
+            const TSfntDirectory directory = ReadSfntDirectory(data, start);
             TFontTables tables;
             ReadSfntTables(data, directory, tables);
             tables.InitialisePreferredTableOffsetOrder({});
         } catch (const FontException &) {
-        }
-    }
+        } catch (...) {
+            ADD_FAILURE() << "an exception other than FontException";
+            throw;
+        }
+    }
+    if (cases.Started() == 0)
+        GTEST_SKIP() << "VT_FUZZ_CASE names no case of this test";
 }
 
 } // namespace
